Make the merged index for the dialog in one go. Today MergeBookmarks first builds the bookmark group as a list of its own and then copies it, together with the index, into a second list. When memory is short, that extra copy can cost the user the bookmark group. The group's size is also worked out by a separate sum that matches the bytes written only while the end marker happens to be five bytes long. The group's size and its bytes should come from the same code, and merging should need just one new list. The resulting bytes, their order and the ownership of the lists stay as they are.

MergeBookmarks currently does its work in two allocations. It calls BuildBookmarkGroup, which returns a complete list holding the group, and then passes that list and the index to ConcatEntryLists. That function allocates the joined list, copies both inputs into it and frees them. Until those frees happen, the group exists twice in memory, next to the index and its copy. If either allocation fails, the index comes back without its bookmarks, so the short-lived copy is an additional way to lose the group.

The second weakness is in WriteBookmarkGroup. It runs once to count and once to write, but inside the loop these are two separate pieces of arithmetic. The count adds titleLength + EntryListEndSize, while the writing puts down four fixed bytes and then titleLength + 1 bytes. Both come to titleLength + 5 only because the end marker is also five bytes long, and the existing comment admits this. EntryListEndSize describes the end of a list and has nothing to do with the size of one entry. If it became 4, the count would be one byte short for each bookmark written.

I want one small writer that holds the output pointer and the bytes so far. Its Append copies when there is an output and always advances the size. The counting pass and the writing pass then make identical calls, and the size is simply the sum of what was appended. An entry is its header of EntryHeaderSize bytes followed by the title with its terminating 0, and that layout is stated in one place. Replacing the sum with EntryHeaderSize + titleLength + 1 would fix the constant, but it would still leave two descriptions of the entry to keep in step.

For the merge, the pieces already fit together. WriteBookmarkGroup with no output gives the group's size, and EntryListLength gives the index's. MergeBookmarks can therefore allocate the final list straight away, write the group at its head and continue the same list with the index. I prefer this to changing ConcatEntryLists, because its contract of taking over two finished lists is useful in itself and the tests call it directly. It keeps its signature and its results, and it merely assembles the joined list through the same writer, so the layout of a list and its end marker is not spelled out twice.

Take an index with two lesson entries whose titles are four and three characters long, and bookmark both lessons. The header is 9 bytes and the entries are 9 and 8, so the group counts 26 bytes, and the index's entries take 17. At present the group list is allocated with 31 bytes and the joined list with 48, so 79 bytes are held beside the index at the peak. With the direct merge only the 48-byte list is allocated. In both cases the bytes are the group's 26, the index's 17 and five zeros.

At the byte level, a bookmark for lesson 3 has the id 0x4003. Its fixed part is 0x03, 0x40, 0x81, 0x02, followed by the title and a 0. The writer puts down the same sequence, so a four-character title still yields 9 bytes. WriteBookmarkGroup keeps its return value, which excludes the end marker, and still writes that marker when it has an output. BuildBookmarkGroup can therefore go on reserving EntryListEndSize bytes on top of the count.

The end marker needs some care in the merge. WriteBookmarkGroup puts five zeros after the group, exactly where the index has to begin. These bytes lie within the allocation, because it includes EntryListEndSize bytes after both parts. The index then overwrites them and a new marker follows it. If the index has no entries, nothing is copied and the second marker lands on the first. In each case a reader meets a single end marker, after the last entry.

A missing index needs its own path. ConcatEntryLists returns the group unchanged when the second list is none, so MergeBookmarks with bookmarks but no index gives a list with the header alone. Returning BuildBookmarkGroup(nullptr) keeps that result, including none when the allocation fails, and it avoids measuring or copying from a null pointer. The early return for an absent or empty bookmark list stays in front, so such calls still hand back the very pointer they were given.

Ownership also stays the same. The index must not be freed before both the group and the copy are finished, because the group's titles point into it. On success it is freed and the merged list returned, and on failure the untouched index is returned. The comment above ConcatEntryLists currently explains what its failure means for MergeBookmarks. That stops being true once the merge no longer goes through it, so the remark about the surviving index belongs beside the new allocation. The index dialog passes the result of LoadLesson straight in and needs no change.

A test should pin the merged bytes for two bookmarks: the group in bookmark order, then the index's entries, then five zeros. It should also check that the count returned without an output equals the one returned with it, and cover a bookmark whose lesson the index lacks, which both passes skip. An index without entries is worth a case too, because there the two end markers coincide. The saving in memory can only be checked if the tests are able to observe or refuse calls to PlatAlloc, and whether they can still has to be checked.

@@ -24,17 +24,37 @@
   return false;
 }
 
+// Appends to the entry list at out, or only counts while out is none, so that a list's size and
+// its bytes come from the same calls. The size leaves out the end marker.
+struct EntryListWriter {
+  uint8_t* out;
+  size_t size;
+
+  void Append(const void* bytes, size_t count) {
+    if (out) std::memcpy(out + size, bytes, count);
+    size += count;
+  }
+
+  // An entry with the title of another one.
+  void AppendEntry(uint16_t id, uint8_t style, uint8_t level, const IndexEntry& titled) {
+    const uint8_t header[EntryHeaderSize] = {uint8_t(id & 0xFF), uint8_t(id >> 8), style, level};
+    Append(header, sizeof header);
+    Append(titled.title, size_t(titled.titleLength) + 1);
+  }
+
+  void End() {
+    if (out) std::memset(out + size, 0, EntryListEndSize);
+  }
+};
+
 }  // namespace
 
 // Counts and writes with the same loop, so both passes must see the same index and bookmark list.
 // The result leaves out the end marker, for which the caller must reserve EntryListEndSize bytes
 // more.
 uint32_t WriteBookmarkGroup(const uint8_t* index, uint8_t* out) {
-  uint32_t size = sizeof GroupHeader;
-  if (out) {
-    std::memcpy(out, GroupHeader, sizeof GroupHeader);
-    out += sizeof GroupHeader;
-  }
+  EntryListWriter writer = {out, 0};
+  writer.Append(GroupHeader, sizeof GroupHeader);
   const uint16_t* list = AppState.BookmarkList;
   for (uint16_t i = 0; list && i < AppState.BookmarkCount && list[i] != 0; ++i) {
     const uint16_t id = uint16_t(list[i] | IdLesson);
@@ -42,19 +62,10 @@
     // A bookmark whose lesson the index lacks is skipped in both passes; without an index only the
     // header remains.
     if (!index || !FindLessonEntry(index, id, &entry)) continue;
-    // The fixed part of an entry is four bytes before the title and the 0 after it, so this count
-    // fits the writing below only while EntryListEndSize is 5.
-    size += entry.titleLength + EntryListEndSize;
-    if (!out) continue;
-    *out++ = uint8_t(id & 0xFF);
-    *out++ = uint8_t(id >> 8);
-    *out++ = BookmarkEntryStyle;
-    *out++ = BookmarkEntryLevel;
-    std::memcpy(out, entry.title, entry.titleLength + 1);
-    out += entry.titleLength + 1;
+    writer.AppendEntry(id, BookmarkEntryStyle, BookmarkEntryLevel, entry);
   }
-  if (out) std::memset(out, 0, EntryListEndSize);
-  return size;
+  writer.End();
+  return uint32_t(writer.size);
 }
 
 uint8_t* BuildBookmarkGroup(const uint8_t* index) {
@@ -67,8 +78,7 @@
 }
 
 // Takes over both lists, and the caller keeps only the result. If the joined list cannot be
-// allocated the first is dropped, which for MergeBookmarks means the index survives without its
-// bookmark group.
+// allocated the first is dropped.
 uint8_t* ConcatEntryLists(uint8_t* first, uint8_t* second) {
   if (!second) return first;
   if (!first) return second;
@@ -79,11 +89,12 @@
     PlatFree(first);
     return second;
   }
-  std::memcpy(joined, first, a);
+  EntryListWriter writer = {joined, 0};
+  writer.Append(first, a);
   // The second list starts right where the first one's entries end, so a reader runs on into it
   // and meets one end marker, after both.
-  std::memcpy(joined + a, second, b);
-  std::memset(joined + a + b, 0, EntryListEndSize);
+  writer.Append(second, b);
+  writer.End();
   PlatFree(first);
   PlatFree(second);
   return joined;
@@ -91,7 +102,18 @@
 
 uint8_t* MergeBookmarks(uint8_t* index) {
   if (!AppState.BookmarkList || AppState.BookmarkCount == 0) return index;
-  uint8_t* group = BuildBookmarkGroup(index);
-  if (!group) return index;
-  return ConcatEntryLists(group, index);
+  if (!index) return BuildBookmarkGroup(nullptr);
+  const uint32_t groupSize = WriteBookmarkGroup(index, nullptr);
+  const uint32_t indexSize = EntryListLength(index);
+  uint8_t* merged =
+      static_cast<uint8_t*>(PlatAlloc(size_t(groupSize) + indexSize + EntryListEndSize));
+  // Without memory the index survives without its bookmark group.
+  if (!merged) return index;
+  // The index overwrites the group's end marker. The group's titles are read from the index, so
+  // it is freed last.
+  EntryListWriter writer = {merged, WriteBookmarkGroup(index, merged)};
+  writer.Append(index, indexSize);
+  writer.End();
+  PlatFree(index);
+  return merged;
 }
